The event pump's tests only cover waits that test a condition. Nothing covers RunAside, which runs work on its own thread while the game keeps handling events, so a regression there would go unnoticed. Please test that the work's result comes back and that handlers run in the meantime. Also test that a fatal error thrown by the work reaches the caller without ending the program, and that closing the game window during the work ends the program cleanly, but only after the work has finished. A handler that never runs should fail these new checks rather than hang them.

The test for an outside close takes its wait from a data table, and its three rows are "Clicked", "Answer" and "RollRunning". All three go through the same call, `t.pump.WaitUntil(waitingFor)`, and differ only in the field of the game state that the condition reads. The comment above the table says that the window can be closed in the middle of any wait. There is one more kind of wait, though, and the table leaves it out.

That wait is `RunAside`. It starts a thread for the work, waits for the result while handlers run, and promises to join the thread before `ProgramEnded` leaves. This promise matters most at the close: if the exception left while the work was still running, the work could go on using objects that the unwinding has already destroyed. The existing rows cannot detect that, because they have no second thread.

The close belongs in the existing table rather than in a separate test. What must hold afterwards is the same for every wait: `ProgramEnded` arrives, the pump says it has ended, the log closes with the window's line and then the music's, and no late handler runs. A fourth row gets those checks for free, and only the call that waits has to differ.

The row needs a branch as well as an entry. With the present body, a `wait` value of "RunAside" would match neither comparison in `waitingFor` and would fall through to `t.game.state.RollRunning == 0`. `RollRunning` is set to `kTrue`, so the row would pass while merely repeating the staff-roll case. With the branch, the same value calls `t.pump.RunAside(work)`, and the other three rows still call `WaitUntil(waitingFor)` exactly as before.

The work must still be under way when the close happens, otherwise the test proves nothing. If the work returned at once, `RunAside` could return its value before the 5 ms timer closed the window. So the work first waits until the close handler has called `close()`, then sleeps for another 50 ms, and only then sets `workFinished`. When the exception arrives, the flag must already be true. If the thread were not joined, the flag would most likely still be false.

That signal from the handler to the work needs a small helper, and I want its wait to have a limit. A bare wait on a future would block the worker for good if the handler never ran, and since `RunAside` joins the thread, the whole test run would hang with it. `Gate` therefore wraps a promise and its future and stops waiting after five seconds. If the window never closed, the work would return false, no `ProgramEnded` would be thrown, and the check would fail with a clear message.

I create the future together with the promise, as a member of `Gate`, so that the worker never calls `get_future` while the handler is calling `set_value`. The finished flag is a `std::atomic<bool>`. A correct join would already make a plain `bool` safe, but the flag exists to catch a missing join, and in that case a plain `bool` would be a data race inside the test itself.

Reading a result back deserves its own test, because it has nothing to do with the end of the program. A timer handler opens a gate after 1 ms, and the work returns whatever its wait on that gate gives. If the pump runs handlers during the wait, the gate opens and `RunAside` returns true. If the pump blocked instead, the work would give up after five seconds and return false. One boolean therefore shows both that the value comes back and that handlers ran in the meantime.

The same test also compares thread ids. An implementation that ran the work directly on the game's thread would probably be caught by the gate already, since the timer could not fire while the work blocked that thread. The id check states the requirement directly, though, and it costs three lines. The work writes the id and the test reads it after `RunAside` has returned, when the thread has been joined, so the id needs no atomic.

The failure case goes next to the test in which a handler meets a fatal error, because the two are easy to confuse. A handler's error is handed to the pump and rethrown at the driver's next wait. An error thrown by the work should travel through the result instead and come out of the `RunAside` call itself. For an input such as a `FatalError` with the text "S99.vlq is missing", the caller must catch a `FatalError` with that same text, and `Ended()` must stay false, since a failed piece of work is not a close. I use a try block with `QFAIL` rather than `QVERIFY_THROWS_EXCEPTION`, because the latter checks the type but not the message.

The work in these tests always returns a `bool`, even where the test ignores the value. `RunAside` passes the work's return value to the promise, so work that returns nothing would not compile there. In the failure test the lambda has only a throw in its body, so its return type has to be written out.

The main risk is timing. The 50 ms sleep sits on the safe side: a slow machine only makes the work finish later, and the join has to wait for it either way. What the sleep must outlast is the short step between the handler opening the gate and the pump noticing that the program has ended, and 50 ms should be ample for that. I considered also running a handler's fatal error against `RunAside`, but that path probably leaves through the same wait as the close, so the three cases here are the ones worth their lines.

@@ -6,21 +6,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace velmora;
 using velmora::testing::TestGame;
+
+namespace {
+
+// Opened by a handler and waited for by work on a thread of its own. The wait has a limit, so a
+// handler that never runs fails its test instead of hanging it.
+class Gate {
+public:
+    void Open() { m_promise.set_value(); }
+    bool Wait() { return m_opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_opened = m_promise.get_future();
+};
+
+} // namespace
 
 class EventPumpTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The game window can be closed in the middle of any wait; the program must end there
-    // cleanly, and no handler may run after the close.
+    // cleanly, no handler may run after the close, and work run aside is let finish first.
     void anOutsideCloseDuringAWaitEndsTheProgram_data()
     {
         QTest::addColumn<QString>("wait");
         QTest::newRow("a click on a line") << QStringLiteral("Clicked");
         QTest::newRow("an answer button") << QStringLiteral("Answer");
         QTest::newRow("the staff roll") << QStringLiteral("RollRunning");
+        QTest::newRow("work run aside") << QStringLiteral("RunAside");
     }
     void anOutsideCloseDuringAWaitEndsTheProgram()
     {
@@ -29,7 +51,12 @@
         t.game.mainForm.Show();
         t.game.state.RollRunning = kTrue;
         bool lateHandlerRan = false;
-        QTimer::singleShot(5, t.game.mainForm.Get(), [&] { t.game.mainForm->close(); });
+        Gate closed;
+        std::atomic<bool> workFinished = false;
+        QTimer::singleShot(5, t.game.mainForm.Get(), [&] {
+            t.game.mainForm->close();
+            closed.Open();
+        });
         const auto waitingFor = [&] {
             if (wait == QLatin1String("Clicked")) {
                 return t.game.state.Clicked != 0;
@@ -39,7 +66,19 @@
             }
             return t.game.state.RollRunning == 0;
         };
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, t.pump.WaitUntil(waitingFor));
+        if (wait == QLatin1String("RunAside")) {
+            // Still under way when the window closes, and for a while after it.
+            const auto work = [&] {
+                const bool sawTheClose = closed.Wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                workFinished = true;
+                return sawTheClose;
+            };
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, t.pump.RunAside(work));
+            QVERIFY2(workFinished.load(), "the wait was left before the work had finished");
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, t.pump.WaitUntil(waitingFor));
+        }
         QVERIFY(t.pump.Ended());
         QCOMPARE(t.log.mid(t.log.size() - 2), (QStringList{"mainForm closed from outside", "close"}));
 
@@ -93,6 +132,19 @@
         }
     }
 
+    // A fatal error of the work itself comes out of the call that ran it, and is no close.
+    void aFatalErrorInWorkRunAsideReachesItsCaller()
+    {
+        TestGame t;
+        try {
+            t.pump.RunAside([]() -> bool { throw FatalError(QStringLiteral("S99.vlq is missing")); });
+            QFAIL("the failed work gave a result");
+        } catch (const FatalError& error) {
+            QCOMPARE(error.Message(), QStringLiteral("S99.vlq is missing"));
+        }
+        QVERIFY(!t.pump.Ended());
+    }
+
     // The test comes before the first yield: a condition that already holds ends the wait
     // without running a single handler.
     void aWaitWhoseConditionHoldsRunsNoHandler()
@@ -105,6 +157,22 @@
         t.pump.Yield();
         QVERIFY(ran);
     }
+
+    // The work here ends well only if a handler runs before it returns: a pump that blocked
+    // until the result was in would freeze the windows.
+    void workRunAsideGivesItsResultWhileHandlersRun()
+    {
+        TestGame t;
+        Gate handlerRan;
+        std::thread::id workThread;
+        QTimer::singleShot(1, [&] { handlerRan.Open(); });
+        const bool ranMeanwhile = t.pump.RunAside([&] {
+            workThread = std::this_thread::get_id();
+            return handlerRan.Wait();
+        });
+        QVERIFY2(ranMeanwhile, "no handler ran while the work was under way");
+        QVERIFY(workThread != std::this_thread::get_id());
+    }
 };
 
 QTEST_MAIN(EventPumpTest)
